A raw frame planned with 32-bit samples comes out inconsistent today. The record size counts four bytes per sample, but the data holds two, so lines do not start where the records do, and the upper half of every value is lost. Please make 32-bit raw frames usable as test input: integers stored in full in the byte order of the plan, and single-precision floats when the plan states `IEEE_REAL` or `PC_REAL` as its sample type. Frames with 8-bit and 16-bit samples must keep their present bytes, because tests and benchmarks build on them.

`RawSamples` has two ways to store a sample. When `plan.bits` is 8 it writes one byte, and for any other size it writes two bytes, ordered by `plan.bigEndian`. `lineStride`, on the other hand, computes `plan.width * plan.bits / 8`, so it already counts four bytes per sample at 32 bits. The comment above it admits that the two agree for 8 and 16 bits only. Nothing signals the disagreement at 32 bits: the caller simply gets data that is too short.

A small frame shows it. Take a width of 2, a height of 1, no prefix or suffix, big-endian order and the values -2 and 100000. At 32 bits the stride is 8, but the present loop writes FF FE 86 A0, which is four bytes. The value 100000 is 0x000186A0, so its upper half is gone, and a reader that trusts the record size runs past the end of the line. With the new lines the same plan gives FF FF FF FE 00 01 86 A0, which is the eight bytes that the stride promises.

The values in the plan are already `std::int32_t`, so 32-bit integers need no new input. Only the writing has to change. I move it into `appendSample`, which takes a bit pattern, a byte count and the byte order, and emits the low bytes of the pattern. With a count of 1 the shift is 0 in either order, so 8-bit data still ignores `bigEndian`. With a count of 2 the shifts are 8 then 0 in big-endian order, and 0 then 8 in little-endian order, which are exactly the bytes that the present branches push.

I could instead add a fourth and a fifth branch to the inner loop, one for each byte order at four bytes. That repeats the same shifts several times, and floats would need the same branches again. A loop over the bytes covers the three sizes with one rule. I leave the formula in `lineStride` alone, because it is already right for 32 bits. Only its comment has to name the third size.

Integers alone would leave out a natural use of 32-bit samples, since calibrated frames often hold real numbers. The plan can already state any `sampleType`, so a caller can write `IEEE_REAL` in the label today, yet the samples behind it are still integer bytes. I let the two names `IEEE_REAL` and `PC_REAL` select float storage, and only when `bits` is 32. For the example frame with `IEEE_REAL`, the new lines write C0 00 00 00 for -2 and 47 C3 50 00 for 100000.

The byte order of floats still comes from `bigEndian`, not from the type name. `IEEE_REAL` is the big-endian name and fits the default of the plan, while a `PC_REAL` frame needs `bigEndian` set to false. Deriving the order from the name would be more convenient, but `defaultSampleType` deliberately lets a stated type contradict the other fields, which probably serves tests of bad labels. Keeping the flag in charge preserves that freedom and treats floats like integers.

There are limits to the values. A float has 24 significant bits, so an integer such as 16777217 is rounded to 16777216 under the usual rounding mode. That is acceptable for synthetic frames, and a comment states it. Unsigned 32-bit samples above 2147483647 have to be given as the negative `std::int32_t` with the same bits, because that is the type of `values`. The conversion to `std::uint32_t` keeps those bits, just as it does for negative values today.

To get the bits of a float I use `std::memcpy`, which needs `<cstring>`. A pointer cast would break the aliasing rules, and `std::bit_cast` would require C++20, which I do not want to assume here. A `static_assert` ties the size of `float` to four bytes. Sizes other than 8, 16 and 32 keep the two-byte fallback. Rejecting them would be a separate decision, because a caller may use such a plan on purpose to get an odd label.

Callers fall into two groups. The benchmarks and the corpus generator go through `AttachedRawFile`, `DetachedLabel` and `RawSamples`, and their function signatures stay as they are. The declaration of `RawFramePlan` still describes `bits` as 8 or 16, so that comment should be brought up to date separately. Whether the reader accepts 32-bit frames still has to be checked, but files that it refuses are also useful input, provided that their layout is sound.

A test should pin the exact bytes of the example frame in both byte orders, once as integers and once as floats. It should also compare the size of the `RawSamples` result with the stride times the height for a frame that has a prefix and a suffix. For 100 samples at 32 bits with a prefix of 4 and a suffix of 2, the stride is 406. Finally, an 8-bit and a 16-bit frame containing -2 should give FE, and FF FE or FE FF, so that the shared byte loop cannot change the existing formats unnoticed.

@@ -2,6 +2,7 @@
 #include "pdslayouts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "testimages.h"
@@ -24,6 +25,10 @@
 constexpr std::uint8_t kSuffixFill = 0xDD;
 constexpr std::uint8_t kEngineeringFill = 0x5A;
 constexpr std::uint8_t kLineHeaderFill = 0x3C;
+// The SAMPLE_TYPE names that make RawSamples store 32-bit samples as floats. The byte order still
+// comes from the plan's `bigEndian`, so a PC_REAL frame needs it set to false.
+constexpr char kBigEndianReal[] = "IEEE_REAL";
+constexpr char kLittleEndianReal[] = "PC_REAL";
 
 // The Mars orbiter frame.
 constexpr int kMarsLines = 1056;
@@ -61,8 +66,9 @@
     return keyword + " = " + std::to_string(value);
 }
 
-// A type given in the plan wins, even if it contradicts the other fields. At 8 bits the byte order
-// has no effect on the data, so `bigEndian` is ignored there.
+// A type given in the plan wins, even if it contradicts the other fields. It changes the label
+// alone, except that the two real types also change how 32-bit samples are stored. At 8 bits the
+// byte order has no effect on the data, so `bigEndian` is ignored there.
 std::string defaultSampleType(const RawFramePlan& plan) {
     if (!plan.sampleType.empty()) {
         return plan.sampleType;
@@ -74,9 +80,37 @@
     return order + (plan.isSigned ? "INTEGER" : "UNSIGNED_INTEGER");
 }
 
+bool storesReals(const RawFramePlan& plan) {
+    return plan.bits == 32 &&
+           (plan.sampleType == kBigEndianReal || plan.sampleType == kLittleEndianReal);
+}
+
+// The bits that stand for a value, as a two's complement integer or as a float.
+std::uint32_t samplePattern(std::int32_t value, bool real) {
+    if (!real) {
+        return static_cast<std::uint32_t>(value);
+    }
+    // A float has 24 significant bits, so values beyond 16777216 in size may be rounded.
+    const float number = static_cast<float>(value);
+    std::uint32_t pattern = 0;
+    static_assert(sizeof(number) == sizeof(pattern), "a real sample takes four bytes");
+    std::memcpy(&pattern, &number, sizeof(pattern));
+    return pattern;
+}
+
+// Writes the low `count` bytes of a pattern. The integer -2 becomes FF FE in big-endian order at
+// two bytes, FE FF in little-endian and FE at one byte. Higher bits are dropped without an error,
+// so values have to fit the sample size.
+void appendSample(Bytes& out, std::uint32_t pattern, int count, bool bigEndian) {
+    for (int b = 0; b < count; ++b) {
+        const int shift = 8 * (bigEndian ? count - 1 - b : b);
+        out.push_back(static_cast<std::uint8_t>(pattern >> shift));
+    }
+}
+
 // Bytes per line, used as RECORD_BYTES. 100 samples of 16 bits with a prefix of 4 and a suffix of
-// 2 give 206. It matches what RawSamples writes for 8 and 16 bits only, as that function knows
-// just one-byte and two-byte samples.
+// 2 give 206, and 406 at 32 bits. It matches what RawSamples writes for 8, 16 and 32 bits only, as
+// that function knows just samples of one, two and four bytes.
 int lineStride(const RawFramePlan& plan) {
     return plan.prefixBytes + plan.width * plan.bits / 8 + plan.suffixBytes;
 }
@@ -278,23 +312,13 @@
     }
     Bytes out;
     out.reserve(static_cast<std::size_t>(lineStride(plan)) * plan.height);
+    const int sampleBytes = plan.bits == 8 ? 1 : plan.bits == 32 ? 4 : 2;
+    const bool real = storesReals(plan);
     for (int y = 0; y < plan.height; ++y) {
         out.insert(out.end(), static_cast<std::size_t>(plan.prefixBytes), kPrefixFill);
         for (int x = 0; x < plan.width; ++x) {
-            // The unsigned conversion keeps the two's complement bits: -2 becomes FF FE in
-            // big-endian order, FE FF in little-endian and FE at 8 bits. Higher bits are dropped
-            // without an error, so values have to fit the sample size.
-            const auto v = static_cast<std::uint32_t>(
-                plan.values[static_cast<std::size_t>(y) * plan.width + x]);
-            if (plan.bits == 8) {
-                out.push_back(static_cast<std::uint8_t>(v));
-            } else if (plan.bigEndian) {
-                out.push_back(static_cast<std::uint8_t>(v >> 8));
-                out.push_back(static_cast<std::uint8_t>(v));
-            } else {
-                out.push_back(static_cast<std::uint8_t>(v));
-                out.push_back(static_cast<std::uint8_t>(v >> 8));
-            }
+            const std::int32_t value = plan.values[static_cast<std::size_t>(y) * plan.width + x];
+            appendSample(out, samplePattern(value, real), sampleBytes, plan.bigEndian);
         }
         out.insert(out.end(), static_cast<std::size_t>(plan.suffixBytes), kSuffixFill);
     }
